The remote configuration source is one fixed string. A file source ignores the attributes passed to FetchConfigs, and an http or https address only gets them as a query, so separate documents per language or platform cannot be kept in plain files or on a static host.

Let the source name attributes in braces, as in config/{app.lang}.json or {user.level}, and fetch from the source with their values filled in. An attribute placed in an address should not be repeated in its query. Braces that match no usable attribute stay as written, and sources without braces behave as today.

StartFetch copies config_.source and checks it with IsHttp. For an http or https source it then passes the copy through WithQuery. Any other source becomes the target exactly as it is written, so the user and app attributes have no influence on a file source at all. For an address they appear only as query pairs such as user.level=3 and app.lang=en.

That is enough for a server that evaluates its query. It does not help with a folder of documents such as en.json and de.json, where the choice has to be part of the name. Today the program that builds the settings would have to compose the string itself, yet the attributes only arrive with each fetch, after the settings have been fixed. The place where the source and the attributes meet is StartFetch, so the substitution belongs there.

The notation follows what WithQuery already does. It puts the group name in front of each key, because a user attribute and an app attribute may share a name. I use the same spelling inside braces, so {app.lang} means the app attribute lang and {user.level} means the user attribute level. Anyone who has looked at the query already knows the names, and the two groups stay apart here for the same reason.

Take a file source config/{app.lang}.json and a fetch with app lang=de. Under the present lines the target is config/{app.lang}.json with the braces in it, which is a file that hardly anybody has. Under the new lines the target is config/de.json. Without an app attribute called lang, the target stays config/{app.lang}.json, as it is now.

For an address, take one that ends in /{app.lang}.json, with user level=3 and app lang=en. Today the end of the target is /{app.lang}.json?user.level=3&app.lang=en. With the new lines it is /en.json?user.level=3. The language has moved into the path, and the level is still sent the way it is now.

Leaving a placed attribute out of the query is a deliberate choice. Sending it twice would be simpler, but a static host gains nothing from the extra pair, and a cache in front of it may treat every query as a separate document. It only affects sources that use braces for an attribute that was passed, so an existing address without braces keeps its full query. I remember the exact pairs that were placed and not just their names. ConfigAttributes is a vector, so a key can occur twice. The first pair fills the braces, and a second pair with the same key still goes into the query instead of being lost.

Values need different treatment in the two kinds of source. In an address they go through UrlEncode, as the query values already do, so pt/BR becomes pt%2FBR and remains one piece of the path. A file path has no such escaping, and percent signs would only produce a wrong file name, so the value is used as it stands. In exchange, a value with a slash or a backslash is not accepted for a file path, because it would select a different folder and not a different name.

An empty value, a single dot and a double dot are not accepted in either kind of source. Dots pass through percent-encoding unchanged, so encoding would not keep them from acting as folder steps. In all these cases the braces stay as written and, for an address, the attribute goes into the query as before. I prefer this to a new failure with its own message: the fetch then probably fails in the ordinary way, since no document has such a name, and an address that happens to contain braces today is not suddenly refused.

The scan runs over the source once, from left to right, and never looks at text it has inserted. A value that itself contains {user.level} is therefore not expanded again. When a brace does not begin a known name, only that one character is copied and the search resumes right behind it, so {{app.lang}} with lang=en gives {en}. An opening brace without a closing one ends the search, and the remainder of the source is copied unchanged. The same placeholder may occur several times, and each occurrence is filled.

The kind of source is still decided on the configured string, before anything is filled in. An attribute value can therefore not turn a file path into an address or the other way round. The filling happens on the calling thread before the transfer starts, while the attribute vectors are certainly alive. That matters because the list of placed pairs holds pointers into those vectors. The list is a local of StartFetch and is only needed until WithQuery returns, so it does not have to travel with the transfer.

No new setting is needed, since the source string itself carries the request, and the signature of FetchConfigs remains as it is. Inside the file, WithQuery takes the list of placed pairs as a further parameter, and its comment has to mention the exception. The description at the top should explain the braces as well, because that is where a reader learns what a source can be. The new code uses std::find and std::vector, so I include their headers directly.

Tests can cover the file case without a network: two documents in a temporary folder, a source with {app.lang}, and one fetch per language, each of which should bring the values of its own document. A further fetch with a value such as ../de should end as Failed and keep the previous values. For addresses, a small local server could record the request line and confirm that the placed attribute is missing from the query while the others are present. A source without braces should be checked too, to pin down that its target is unchanged.

@@ -5,11 +5,15 @@
  * frames to pick that result up and pass it to Deliver, which swaps the values before Complete
  * raises the events. On the desktop a detached thread fills the Exchange under its mutex and
  * touches nothing else of the client. ConfigValues does the typed parsing, lookup and merging.
+ * The source may name attributes in braces, as in "config/{app.lang}.json"; each fetch fills in
+ * the values it was given.
  */
 #include "engine/services/local_remote_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -33,14 +37,65 @@
 
 bool IsHttp(std::string_view source) { return StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://"); }
 
+// The attributes written into the source itself; they point into the vectors of the fetch.
+using PlacedAttributes = std::vector<const ConfigAttributes::value_type*>;
+
+// The first attribute that a name such as "app.lang" or "user.level" stands for, or null.
+const ConfigAttributes::value_type* FindAttribute(std::string_view name, const ConfigAttributes& user,
+                                                  const ConfigAttributes& app) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view group = name.substr(0, dot);
+    const std::string_view key = name.substr(dot + 1);
+    if (group != "user" && group != "app") return nullptr;
+    for (const auto& attribute : group == "user" ? user : app)
+        if (attribute.first == key) return &attribute;
+    return nullptr;
+}
+
+// Whether a value can be one piece of a name. Dot steps would lead to another folder, and so would
+// a separator in a file path; in an address UrlEncode escapes the separators.
+bool FitsInSource(std::string_view value, bool http) {
+    if (value.empty() || value == "." || value == "..") return false;
+    return http || value.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Replaces each "{app.key}" and "{user.key}" by the attribute's value and notes the attribute in
+// `placed`. Braces without a usable attribute stay as written. Inserted values are not scanned.
+std::string FillSource(std::string_view source, bool http, const ConfigAttributes& user,
+                       const ConfigAttributes& app, PlacedAttributes& placed) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = source.find('{', at);
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;  // also when there is no further '{'
+        const auto* attribute = FindAttribute(source.substr(open + 1, close - open - 1), user, app);
+        if (attribute && FitsInSource(attribute->second, http)) {
+            filled.append(source.substr(at, open - at));
+            filled.append(http ? UrlEncode(attribute->second) : attribute->second);
+            placed.push_back(attribute);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a name may still begin right behind it.
+            filled.append(source.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    return filled.append(source.substr(at));
+}
+
 // The group name in front of each key keeps a user and an app attribute of the same name apart.
 // User level=3 and app lang=en add "?user.level=3&app.lang=en", or the same pairs after "&" when
-// the address already has a query.
-std::string WithQuery(const std::string& url, const ConfigAttributes& user, const ConfigAttributes& app) {
+// the address already has a query. Attributes in `placed` are in the address and are left out.
+std::string WithQuery(const std::string& url, const ConfigAttributes& user, const ConfigAttributes& app,
+                      const PlacedAttributes& placed) {
     std::string query;
     auto add = [&](std::string_view group, const ConfigAttributes& attributes) {
-        for (const auto& [key, value] : attributes)
+        for (const auto& attribute : attributes)
         {
+            if (std::find(placed.begin(), placed.end(), &attribute) != placed.end()) continue;
+            const auto& [key, value] = attribute;
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
             if (!query.empty()) query += '&';
             query.append(group).append(".").append(UrlEncode(key)).append("=").append(UrlEncode(value));
@@ -189,9 +244,11 @@
 
 void LocalRemoteConfig::StartFetch(const ConfigAttributes& user, const ConfigAttributes& app) {
     requestFrame_ = Time::frameCount;
-    const std::string source = config_.source;
-    const bool http = IsHttp(source);
-    const std::string target = http ? WithQuery(source, user, app) : source;
+    // Decided before filling, so that no attribute value can change the kind of source.
+    const bool http = IsHttp(config_.source);
+    PlacedAttributes placed;
+    const std::string source = FillSource(config_.source, http, user, app, placed);
+    const std::string target = http ? WithQuery(source, user, app, placed) : source;
     auto exchange = std::make_shared<Exchange>();
     exchange->http = http;
     HttpGetOptions options;
